With Ctrl held, Up and Down jump to the previous or next sibling. That rule is written out twice in the keyboard code: the beep when there is no sibling, the check for a sibling on the adjacent line, and the move, scroll and notification for a real jump. The two copies differ only in direction, so a correction to one can easily miss the other. Please keep the sibling jump rule in one place that serves both keys. Behaviour must stay as it is for both keys, including the beep, the scrolling and the notifications sent to the owner.

Up and Down each begin their Ctrl handling with a block of the same shape. The block fetches a sibling of the current node and calls MessageBeep and returns if there is none. Otherwise it turns the sibling into a line with NodeLineIn and compares that line with the neighbour of focusLine. If the two differ, it calls MoveTo, BringToViewEdge and Notify and returns. If they are equal, control falls out of the block into the plain one-line step.

Only two things really differ between the copies. Up calls GetPrevSibling and compares with focusLine - 1, while Down calls GetNextSibling and compares with focusLine + 1. Everything else, including the order of the three calls, is repeated by hand. That order matters, because Notify sends the record that the move has filled, so the move has to come first. A rule with such an ordering constraint is better stated once.

I put the block into one function, JumpToSibling, with a step of -1 for Up and 1 for Down. The step selects the sibling function and also gives the adjacent line as focusLine + step, so the direction and the comparison cannot disagree. I could pass in the sibling that the caller has already fetched, but then the caller would have to supply two matching arguments, and a mismatch would compile without complaint. Merging Up and Down completely would go too far, since the plain steps that follow are written separately and Down needs its own last line.

The block has three outcomes, but the caller needs to know only whether the key is finished. A beep and a jump both finish it, so both return true. An adjacent sibling returns false, and the caller goes on to its one-line step as it does now. The Ctrl test stays in Up and Down in front of the call, so without Ctrl no sibling is looked up, just as today.

Take focusLine 12 and a previous sibling on line 4. Today Up compares 4 with 11, finds them different, moves to 4, brings line 4 into view, notifies and returns. With the shared function the step is -1, so 4 is compared with 12 + -1, which is again 11. The same three calls follow with the same target, and the true result makes Up return.

Now take focusLine 12 and Ctrl+Down with the next sibling on line 13. Today 13 != 13 is false, so the block does nothing and Down carries on to the code that saves focusLine in was. With the shared function 13 equals 12 + 1, it returns false before any move, and Down reaches that same code with focusLine still at 12. If there is no next sibling, there is one beep and a return in both versions, with no move and no notification.

One thing needs care. The owner may destroy the control while it handles the notification, and its state is then gone. Today the blocks return straight after Notify. JumpToSibling must therefore touch nothing of ti once it has notified, and the callers must return at once on true. Both hold: the function only returns a constant after Notify, and each caller does nothing but return. I say this in the comment above the function, because a later change in a caller could otherwise break it unnoticed. The function has to stand after Notify in the file, since it calls it, and before Up and Down. The comment above Up still describes what the key does, so it can stay.

A test should pin down the three outcomes for both keys with Ctrl held. With a distant sibling, the focus lands on the sibling's line and the owner gets one TN_SELCHANGE. With no sibling, the focus stays put and nothing is sent. With a sibling on the adjacent line, the result should match the same key without Ctrl. Running each case upwards and downwards matters most, because a wrong sign in the step is the likeliest mistake here.

@@ -41,6 +41,24 @@
     NotifyOwner(tree, TN_SELCHANGE);
 }
 
+// The sibling jump of Ctrl with Up (step -1) or Down (step 1). Returns true when a beep or a jump
+// has finished the key; the control may then be gone. Returns false, with nothing moved, when the
+// sibling is on the adjacent line, which the caller's one-line step reaches.
+bool JumpToSibling(HWND tree, const input::Parts& ti, int32_t step) {
+    TreeNode* node = GetCurrentNode(tree);
+    TreeNode* sibling = step < 0 ? GetPrevSibling(tree, node) : GetNextSibling(tree, node);
+    if (!sibling) {
+        MessageBeep(0xFFFFFFFF);
+        return true;
+    }
+    const int32_t target = NodeLineIn(ti.content, sibling);
+    if (target == ti.selection->focusLine + step) return false;
+    MoveTo(tree, ti, target);
+    BringToViewEdge(tree, ti, target);
+    Notify(tree);
+    return true;
+}
+
 // Up and PageUp also finish here when they reach the start, and leave the notification to this
 // function.
 void Home(HWND tree, const input::Parts& ti) {
@@ -83,20 +101,7 @@
 // the line directly above needs no jump and takes the plain one-line step below.
 void Up(HWND tree, const input::Parts& ti) {
     if (ti.content->lineCount == 0) return;
-    if (KeyHeld(VK_CONTROL)) {
-        TreeNode* p = GetPrevSibling(tree, GetCurrentNode(tree));
-        if (!p) {
-            MessageBeep(0xFFFFFFFF);
-            return;
-        }
-        const int32_t target = NodeLineIn(ti.content, p);
-        if (target != ti.selection->focusLine - 1) {
-            MoveTo(tree, ti, target);
-            BringToViewEdge(tree, ti, target);
-            Notify(tree);
-            return;
-        }
-    }
+    if (KeyHeld(VK_CONTROL) && JumpToSibling(tree, ti, -1)) return;
     const int32_t target = ti.selection->focusLine > 0 ? ti.selection->focusLine - 1 : 0;
     if (FullyVisible(ti, ti.selection->focusLine)) {
         // From the top visible line the focus moves one line above the view, then the view scrolls
@@ -120,20 +125,7 @@
 void Down(HWND tree, const input::Parts& ti) {
     if (ti.content->lineCount == 0) return;
     const int32_t last = ti.content->lineCount - 1;
-    if (KeyHeld(VK_CONTROL)) {
-        TreeNode* n = GetNextSibling(tree, GetCurrentNode(tree));
-        if (!n) {
-            MessageBeep(0xFFFFFFFF);
-            return;
-        }
-        const int32_t target = NodeLineIn(ti.content, n);
-        if (target != ti.selection->focusLine + 1) {
-            MoveTo(tree, ti, target);
-            BringToViewEdge(tree, ti, target);
-            Notify(tree);
-            return;
-        }
-    }
+    if (KeyHeld(VK_CONTROL) && JumpToSibling(tree, ti, 1)) return;
     // MoveTo can change focusLine, so the old line is kept for the scroll test that follows the
     // move.
     const int32_t was = ti.selection->focusLine;
